The tests for exercises 366 to 368 declare expectations that they never check. The table of the five reasoning questions names the two vertices whose angles are marked, yet no assertion reads them, so a mark drawn at the wrong vertex goes unnoticed. The abscissa of A in the masked triangle table is ignored in the same way. Each reasoning question is also answered only once, right or wrong but not both. Please have the tests check these declared values, and cover the right and the wrong answer of all five questions, including the solution shown afterwards.

The comment above the Raisonnement test says that the marks change from one question to the next while the text does not. The table carries two columns, sommet1 and sommet2, that say where the marks belong. The loop reads q and juste and leaves both vertex columns alone. The test therefore states the most important property of exercise 368, which angles the pupil is looking at, without verifying it.

This matters because the text is the same for the five questions. If the drawing for question 3 marked the angles of question 4, the loop would still find the same sentence, the same parallel lines and the expected caseJuste. The pupil, however, would be judged on an angle pair that is not the one in front of them.

The counter-example has the same hole. The Ouverture lambda takes each arc's centre from indiceCentre and measures the arc around it, and the test then requires m1 and m2 to have equal openings between 0 and 180 degrees. That holds wherever the two arcs sit. Two equal arcs at B and C would satisfy it in question 3, whose table row names D and A.

The second weakness is the click. The present lines choose the wrong case for question 4 and the right one for the other four. Question 4 is therefore never answered correctly, and questions 1, 2, 3 and 5 are never answered wrongly. The solution matters most to a pupil who got it wrong, yet the counter-example is only examined after a correct answer.

The masked triangle table has the same kind of leftover: its xA column holds -4 for 366 and -3.5 for 367, and nothing in the loop uses it. Comparing it with AbscisseObjet for "A", next to the check on the angle at B, is a single assertion. The name of the column leaves little doubt about its meaning, since yN beside it is already compared with the ordinate of N.

For the marks I want a function that says which of the vertices A to D carry a visible arc. I look for objects whose classe is classeArc, follow indiceCentre, and compare the position of that centre with the four named points. Comparing positions is safer than comparing names, because the centre of an arc may be an auxiliary point placed on the vertex. The result is a set of letters, so the order in which the arcs were created does not matter.

I could instead ask only for the centres of m1 and m2, as the lambda does. Scanning the arcs is stricter, because a third mark left on another vertex also makes the set differ. It also avoids assuming that the statement figure uses the names m1 and m2, which the present lines establish only for the solution figure. One limit remains: an arc centred away from A, B, C and D does not appear in the set.

Take question 3 with its arcs at D and A. Under the present lines the vertices are not compared with anything. Under the new lines the set is {"A", "D"}, equal to the one built from the row. If one arc moved to B, the present statement checks would still pass, whereas the new comparison would receive {"B", "D"} and fail with both sets printed.

For the answers, I considered looping over both cases inside the existing test. That would bury the statement checks in another level of nesting and repeat them for no gain. Two tests read better: Raisonnement checks the statement and then clicks the right case, and a second test clicks the other case. They need the same rows, so the table moves out of the function and becomes a small named type that the fixture can also use.

Question 4 shows the effect. Its juste is 1, so the present lines click case 2 and expect 0 points. With the new lines, Raisonnement clicks case 1 and expects 1 point, while the other test clicks case 2 and still expects 0 points. Question 2, whose juste is 2, keeps its correct click and gains a click on case 1 worth 0 points. No existing expectation is lost, since the wrong answer to question 4 is still exercised.

The checks on the solution move into one fixture function called by both tests. For a question whose answer is yes, it expects the sentence affirming that (AB) and (DC) are parallel. For the others it expects the counter-example, the two equal openings and now the marked vertices as well. Question 2 keeps its additional checks on (DA), (CB) and the secant (AC). The explanation is probably independent of the pupil's choice, since question 4 already shows the yes sentence after a wrong click, just as question 1 does after a right one.

The null check on zoneFigureSolution stays an ASSERT. Inside a helper it leaves only the helper, but nothing after the call uses that zone, so the loop can go on to the next question. The angle arithmetic is unchanged, including the addition of 720 before fmod, which keeps the result non-negative when the difference crosses the atan2 cut.

I also assert that the question is not finished before the click. Without that, the later check that it is finished does not really show that the first click ended it. In the second test I assert caseJuste before clicking, because 3 - k.juste is the wrong case only if the table and the exercise agree.

The captures are images for a person to look at, so their names should say what they show. The existing names now always show the right answer, which changes the picture for question 4, and the wrong answers get names containing "faux". The vertex comparisons and the abscissa of A rest on what the table columns say, so the first full run has to confirm that the drawings agree with them.

@@ -1,19 +1,71 @@
 // Chapitre 9, reconnaître des parallèles par leurs angles : N glissé dans le
 // triangle en partie masqué (366, 367) et le raisonnement « Oui » / « Non » à
-// contre-exemples (368).
+// contre-exemples (368), ses angles marqués et ses deux réponses.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "ch09_points_glisses_de_test.h"
 
 namespace {
 
+// Une question du raisonnement (368) : les sommets des deux angles marqués et
+// la case juste (1 : « Oui », 2 : « Non »).
+struct TraisonnementCh09 {
+  int q;
+  std::set<std::string> sommets;
+  int juste;
+};
+const TraisonnementCh09 raisonnements[] = {
+    {1, {"D", "A"}, 1}, {2, {"A", "C"}, 2}, {3, {"D", "A"}, 2}, {4, {"C", "B"}, 1}, {5, {"C", "A"}, 2}};
+
 class ReconnaissanceCh09 : public FigureCh09 {
  protected:
   // Le côté de l'angle en M que l'élève rend égal à ABC : A (366) ou B (367).
   const char* Cote() const { return c.exercice == 366 ? "A" : "B"; }
+  // Ceux des points A à D de la figure qui sont le centre d'un arc montré.
+  static std::set<std::string> SommetsMarques(const Tzone* z) {
+    std::set<std::string> r;
+    for (int i = 1; z && i <= z->nbObjets; ++i) {
+      const Tobjet* arc = Objet(z, i);
+      if (arc->classe != classeArc || !arc->visible) continue;
+      const Tobjet* o = Objet(z, arc->indiceCentre);
+      for (const char* nom : {"A", "B", "C", "D"})
+        if (o && std::hypot(AbscisseObjet(z, nom) - o->x, OrdonneeObjet(z, nom) - o->y) < 1e-6) r.insert(nom);
+    }
+    return r;
+  }
+  // L'ouverture de l'arc marqué m, dans le sens direct, autour de son sommet.
+  static double OuvertureMarque(const Tzone* z, const std::string& m) {
+    const Tobjet* arc = Objet(z, IndiceObjet(z, m));
+    const Tobjet* o = Objet(z, arc ? arc->indiceCentre : 0);
+    if (!o) return -1;
+    const double a = std::atan2(OrdonneeObjet(z, m + "_2") - o->y, AbscisseObjet(z, m + "_2") - o->x);
+    const double b = std::atan2(OrdonneeObjet(z, m + "_3") - o->y, AbscisseObjet(z, m + "_3") - o->x);
+    return std::fmod((b - a) * 180 / M_PI + 720, 360);
+  }
+  // La solution de la question k : la propriété qui conclut, ou le
+  // contre-exemple, aux mêmes angles marqués, égaux, (AB) et (DC) non parallèles.
+  void VerifierSolution(const TraisonnementCh09& k) {
+    if (k.juste == 1) {
+      EXPECT_TRUE(SolutionContient("On peut donc affirmer que les droites (AB) et (DC) sont parallèles."));
+      return;
+    }
+    const Tzone* s = c.zoneFigureSolution;
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(SolutionContient("peuvent ne pas être parallèles avec ces deux angles égaux."));
+    EXPECT_FALSE(DroitesParalleles(s, "A", "B", "D", "C"));
+    EXPECT_EQ(SommetsMarques(s), k.sommets);
+    EXPECT_GT(OuvertureMarque(s, "m1"), 0);
+    EXPECT_LT(OuvertureMarque(s, "m1"), 180);
+    EXPECT_NEAR(OuvertureMarque(s, "m1"), OuvertureMarque(s, "m2"), 1e-6);
+    if (k.q == 2) {
+      EXPECT_TRUE(DroitesParalleles(s, "D", "A", "C", "B"));
+      EXPECT_TRUE(SolutionContient("rapport à ces deux droites coupées par la sécante (AC)."));
+    }
+  }
   // Pose N, sur sa droite, où l'angle en M vaut angle (à 0,01 d'abscisse près).
   void PoserN(double angle) {
     Tzone* z = Figure();
@@ -45,6 +97,7 @@
     SCOPED_TRACE(k.exercice);
     Ouvrir(k.exercice);
     Tzone* z = Figure();
+    EXPECT_NEAR(AbscisseObjet(z, "A"), k.xA, 1e-6);
     EXPECT_NEAR(MesurerAngle(z, "A", "B", "C"), k.angleB, 1e-6);
     EXPECT_GT(AbscisseObjet(z, "B"), 3.5);  // sous le masque
     EXPECT_FALSE(Visible("B"));
@@ -97,53 +150,40 @@
 }
 
 // Les cinq questions dans l'ordre : les marques changent, le texte non ; le
-// premier clic termine la question.
+// premier clic, ici sur la case juste, termine la question.
 TEST_F(ReconnaissanceCh09, Raisonnement) {
-  const struct {
-    int q;
-    const char *sommet1, *sommet2;
-    int juste;
-  } cas[] = {{1, "D", "A", 1}, {2, "A", "C", 2}, {3, "D", "A", 2}, {4, "C", "B", 1}, {5, "C", "A", 2}};
-  for (const auto& k : cas) {
+  for (const TraisonnementCh09& k : raisonnements) {
     SCOPED_TRACE(k.q);
     OuvrirQuestion(368, k.q);
     const Tzone* z = Figure();
     EXPECT_TRUE(EnonceContient("Peut$-on en déduire que  les droites (AB) et (DC)"));
     EXPECT_TRUE(DroitesParalleles(z, "A", "B", "D", "C"));
     EXPECT_TRUE(DroitesParalleles(z, "A", "D", "B", "C"));
+    EXPECT_EQ(SommetsMarques(z), k.sommets);
     EXPECT_EQ(c.caseJuste, k.juste);
     EXPECT_EQ(c.coursARevoir, 1094);
     EXPECT_FALSE(f->BoutonValider->Visible());
-    const int autre = 3 - k.juste;
-    CliquerCase(k.q == 4 ? autre : k.juste);
+    EXPECT_FALSE(Terminee());
+    CliquerCase(k.juste);
     EXPECT_TRUE(Terminee());
-    EXPECT_EQ(Points(), k.q == 4 ? 0 : 1);
+    EXPECT_EQ(Points(), 1);
     Capturer("exo5ch09_raisonnement_" + std::to_string(k.q));
-    if (k.juste == 1) {
-      EXPECT_TRUE(SolutionContient("On peut donc affirmer que les droites (AB) et (DC) sont parallèles."));
-      continue;
-    }
-    // Le contre-exemple : les angles marqués égaux, (AB) et (DC) non parallèles.
-    const Tzone* s = c.zoneFigureSolution;
-    ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(SolutionContient("peuvent ne pas être parallèles avec ces deux angles égaux."));
-    EXPECT_FALSE(DroitesParalleles(s, "A", "B", "D", "C"));
-    // L'ouverture de l'arc marqué, dans le sens direct, autour de son sommet.
-    auto Ouverture = [s](const std::string& m) {
-      const Tobjet* arc = Objet(s, IndiceObjet(s, m));
-      const Tobjet* o = Objet(s, arc ? arc->indiceCentre : 0);
-      if (!o) return -1.0;
-      const double a = std::atan2(OrdonneeObjet(s, m + "_2") - o->y, AbscisseObjet(s, m + "_2") - o->x);
-      const double b = std::atan2(OrdonneeObjet(s, m + "_3") - o->y, AbscisseObjet(s, m + "_3") - o->x);
-      return std::fmod((b - a) * 180 / M_PI + 720, 360);
-    };
-    EXPECT_GT(Ouverture("m1"), 0);
-    EXPECT_LT(Ouverture("m1"), 180);
-    EXPECT_NEAR(Ouverture("m1"), Ouverture("m2"), 1e-6);
-    if (k.q == 2) {
-      EXPECT_TRUE(DroitesParalleles(s, "D", "A", "C", "B"));
-      EXPECT_TRUE(SolutionContient("rapport à ces deux droites coupées par la sécante (AC)."));
-    }
+    VerifierSolution(k);
+  }
+}
+
+// L'autre case : le clic termine aussi la question, sans point, et la solution
+// donne la même explication qu'après la bonne réponse.
+TEST_F(ReconnaissanceCh09, RaisonnementMauvaiseCase) {
+  for (const TraisonnementCh09& k : raisonnements) {
+    SCOPED_TRACE(k.q);
+    OuvrirQuestion(368, k.q);
+    ASSERT_EQ(c.caseJuste, k.juste);
+    CliquerCase(3 - k.juste);
+    EXPECT_TRUE(Terminee());
+    EXPECT_EQ(Points(), 0);
+    Capturer("exo5ch09_raisonnement_faux_" + std::to_string(k.q));
+    VerifierSolution(k);
   }
 }
 
